With `--resync --oldest-first`, a log damaged all through breaks into many short runs of records, and writing them from the bottom up costs a separate read request for each run, even when a few damaged bytes are all that lies between two of them. Runs that lie close together should share a read, so the number of requests follows the amount of log read and not the number of damaged spots. The lines, the skipped ranges and the way a run ends must stay as they are, also when the bytes between two runs cannot be read. Memory must stay bounded.

The weakness is in how `write_run` gets its bytes. It is called for one run at a time with that run's `lo` and `hi`, and its loop issues a `file_read_at` for each piece of at most `kScanBlockBytes`. For a long run that is about a megabyte per request, which is fine. A run of one record also gets a request of its own, for 331 bytes, although `records` could hold 3168 records.

Short runs are the normal case for a log that needs `--resync` badly. The ring holds 32768 events, and in such a log runs and skipped ranges alternate, so a full ring holds about 16384 runs. Writing it means about 16384 requests, most of them tiny and a few bytes apart. The cost grows with the number of damaged spots, while the bytes wanted may amount to a few megabytes.

The cause is that `write_run` knows nothing beyond its own run. The information it needs is already in the ring, since the events above the current one say where the next runs start and how wide the gaps are. So I pass it the `OldestFirst` state and the event's index instead of two positions. A small accessor, `event_up`, gives the event n places up from the lowest, with the same index expression that the writing loop uses today.

When a read is due for the last piece of a run, `gather_end` looks upward and extends the request to the end of each following run, as long as the whole run still fits in one block from the starting position. `Held` records which bytes of the log `records` contains, and `run_bytes` answers from memory when the wanted piece lies inside them. No second buffer is needed, so memory stays where it is apart from three positions.

Only whole runs are gathered, and that matters. Records in different runs are not aligned to each other, because the damage between them can be of any length, so a request cut at an arbitrary byte could end in the middle of a record. Leaving out a run that does not fit avoids any logic for stitching halves together. A run longer than a block is still read in the same block-sized pieces from its start, and only its last piece can bring later runs along.

The simplest alternative is to always read a full block from the current position. I reject it because of wide gaps: a single record followed by two megabytes of damage would cost a megabyte of reading for 331 useful bytes. So there is a limit, `kGatherGapBytes`, on the gap that one request reads across. I set it to 64 KiB, a judgement and not a measurement. A gap of that size is cheap to read through on ordinary storage, and a wider one gets a new request.

Take a run at [0, 331), a skipped range [331, 431) and a run at [431, 762). Today that is two requests, 331 bytes at 0 and 331 bytes at 431. With the new lines, the first piece has `at` 0 and `count` 331. The gap is 100 bytes and the second run ends 762 bytes from `at`, so one request reads 762 bytes. The second run is then found in `records` from byte 431 on, and no request is made. If that pattern fills the ring, one block holds 2433 such runs, so about 16384 requests become 7.

The dangerous case is a gap that was skipped because it could not be read. Today's requests never touch it, since each one stays inside a run. A gathered request does touch it and gets -1, and treating that as a failed read would end a scan that succeeds today. So when a gathered request returns less than the piece needs, `run_bytes` asks again for the piece alone, and only that second answer decides whether the read failed. The position given to `scan_end_read_failed` is still `at`, and the pieces begin where they begin now, so a real failure is reported at the same place.

A failing read on a bad disk can be slow, so I do not want every run below the bad spot to try it again. After such a failure `alone_below` is set to the end of the range that was tried, and runs starting below it are read by themselves. In the same example with an unreadable gap, the request for 762 bytes fails, 331 bytes are read at 0, and the run at 431 is below 762 and is read alone. That makes three requests where there are two today: one extra request for the failed attempt, and the same lines. A run at or above 762 may gather again, because the bad spot lies below it.

A short answer needs care too. If the gathered request comes back short because the file ends sooner than expected, but the current piece is complete, the piece is good and I use it. `held.end` is set from the bytes that really arrived, so a later run beyond them gets its own request and is judged by that. A negative answer leaves `held` empty, because the contents of `records` are then not to be trusted.

`held` is a local of `resync_oldest_first`, started empty, and not a static next to `records`. A static would survive into a second call in the same process, such as a test that opens another log, and could answer with the bytes of the earlier one. As a local declared outside the walking loop, it carries over when the ring overflows and the log is walked again, which is harmless because it describes positions in the same log.

The rest of the writing loop keeps its shape. The stop signal is still checked for each record, the block is still written when it has no room, and skipped ranges still go to `resync_skip_up` in their turn between the runs, since only the reading is brought forward and not the order of events. The loop in `gather_end` adds little work, because the runs it passes over are mostly those the request then serves. The comment at the top of the file says that each run's records are read again, so it should mention the shared request.

Tests should use a substitute host that counts `read_at` requests. I would pin down these cases: two runs with a small gap share one request while writing; a gap above 65536 bytes gives two; an unreadable gap yields the same lines and the same end as now; and a run that fails on its own still ends as a failed read at its own position. A run longer than one block followed closely by a short one covers the last-piece case. In each case the output should also equal the newest-first lines in reverse order.

@@ -1,11 +1,13 @@
 // --resync oldest first: the walk goes from the end down as ever, and what
 // it meets (runs of records, skipped ranges) is kept, the lowest last, in a
 // ring of a fixed size; once the walk is done, the ring's contents are
-// written from the bottom up: each run's records read again and made into
-// lines, each range a console line. A log with more runs and ranges than
+// written from the bottom up: the runs' records read again (runs with little
+// between them in one request) and made into lines, each range a console
+// line. A log with more runs and ranges than
 // the ring holds is walked again, down to the top of what was written, for
 // the next ones up, as often as it takes: memory stays bounded, and the
 // walk, the same every time, gives the same records as newest first.
+#include <algorithm>
 #include <cstring>
 
 #include "app/log_record.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kRingEvents = std::size_t{1} << 15;
 Event ring[kRingEvents];
 
+// The most bytes one request reads: what `records` holds.
+constexpr FilePos kRequestBytes = static_cast<FilePos>(kScanBlockBytes);
+// The widest gap between two runs that one request reads across; past it
+// the bytes read for nothing outweigh the request saved.
+constexpr FilePos kGatherGapBytes = 64 * 1024;
+
 struct OldestFirst {
   const Run* run;
   std::size_t count;     // events in the ring, the newest at (next - 1)
@@ -38,6 +46,11 @@
 };
 
 Event& newest_event(OldestFirst& o) { return ring[(o.next + kRingEvents - 1) % kRingEvents]; }
+
+// The event n places up from the lowest one (n below o.count).
+const Event& event_up(const OldestFirst& o, std::size_t n) {
+  return ring[(o.next + kRingEvents - 1 - n) % kRingEvents];
+}
 
 void push(OldestFirst& o, const Event& e) {
   if (o.count == kRingEvents) o.overflowed = true;
@@ -71,13 +84,55 @@
 
 alignas(64) unsigned char records[kScanBlockBytes];
 
-// The lines of the records [lo, hi), from the bottom up; false with *end
+// What `records` holds of the log: bytes [first, end), none when the two
+// are equal.
+struct Held {
+  FilePos first;
+  FilePos end;
+  FilePos alone_below;  // a request across gaps failed below it: runs that
+                        // start there are read alone
+};
+
+// Where a request from `at` to the end of the run n places up may end: at
+// the end of the last run above it that is near enough and fits whole.
+FilePos gather_end(const OldestFirst& o, std::size_t n, FilePos at) {
+  FilePos end = event_up(o, n).hi;
+  for (std::size_t up = n + 1; up < o.count; ++up) {
+    const Event& e = event_up(o, up);
+    if (e.skip) continue;
+    if (e.lo - end > kGatherGapBytes || e.hi - at > kRequestBytes) break;
+    end = e.hi;
+  }
+  return end;
+}
+
+// The bytes [at, at + count) of the run n places up, read unless they are
+// held; null when they cannot be read. A gap may hold bytes that cannot be
+// read, so a request across gaps that fails is made again without them.
+const unsigned char* run_bytes(const OldestFirst& o, std::size_t n, FilePos at, FilePos count,
+                               Held& held) {
+  if (at >= held.first && at + count <= held.end) return records + (at - held.first);
+  FilePos want = count;
+  if (at >= held.alone_below && at + count == event_up(o, n).hi) want = gather_end(o, n, at) - at;
+  std::int64_t got = file_read_at(input_handle, at, records, static_cast<std::uint32_t>(want));
+  if (got < count && want > count) {
+    held.alone_below = at + want;
+    got = file_read_at(input_handle, at, records, static_cast<std::uint32_t>(count));
+  }
+  held.first = at;
+  held.end = at + (got < 0 ? 0 : got);
+  return got < count ? nullptr : records;
+}
+
+// The lines of the run n places up, from the bottom up; false with *end
 // set when the scan ends there.
-bool write_run(const Run& run, LineBlock& lines, FilePos lo, FilePos hi, ScanEnd* end) {
-  for (FilePos at = lo; at < hi;) {
-    FilePos count = hi - at < static_cast<FilePos>(kScanBlockBytes) ? hi - at
-                                                                       : static_cast<FilePos>(kScanBlockBytes);
-    if (file_read_at(input_handle, at, records, static_cast<std::uint32_t>(count)) != count) {
+bool write_run(const Run& run, LineBlock& lines, const OldestFirst& o, std::size_t n, Held& held,
+               ScanEnd* end) {
+  const Event& e = event_up(o, n);
+  for (FilePos at = e.lo; at < e.hi;) {
+    FilePos count = std::min(e.hi - at, kRequestBytes);
+    const unsigned char* bytes = run_bytes(o, n, at, count, held);
+    if (bytes == nullptr) {
       *end = scan_end_read_failed(at);
       return false;
     }
@@ -93,7 +148,7 @@
           return false;
         }
       }
-      block_add_line(lines, run, records + r, at + r);
+      block_add_line(lines, run, bytes + r, at + r);
     }
     at += count;
   }
@@ -106,6 +161,7 @@
   LineBlock lines = resync_line_block();
   block_clear(lines, true);
   if (run.newest == 0) return resync_end_after(lines, run, scan_end_of(ScanEndKind::kCountReached));
+  Held held{0, 0, 0};
   FilePos floor = 0;  // below it, everything is written
   bool full = false;  // the first walk found the N newest
   for (;;) {
@@ -118,7 +174,7 @@
     full = full || o.full;
     // The ring from its lowest event up.
     for (std::size_t n = 0; n < o.count; ++n) {
-      const Event& e = ring[(o.next + kRingEvents - 1 - n) % kRingEvents];
+      const Event& e = event_up(o, n);
       if (e.skip) {
         resync_skip_up(e.lo, e.hi);
         continue;
@@ -126,7 +182,7 @@
       // A write that fell short has emptied the block: the end after it
       // writes nothing more.
       ScanEnd end{};
-      if (!write_run(run, lines, e.lo, e.hi, &end)) return resync_end_after(lines, run, end);
+      if (!write_run(run, lines, o, n, held, &end)) return resync_end_after(lines, run, end);
     }
     if (!o.overflowed || o.count == 0) break;
     floor = ring[(o.next + kRingEvents - o.count) % kRingEvents].hi;
